The damage record can list one damaged record several times. Contains ignores the letter case of a key, but Add treats "DOC0" and "doc0" as different records and keeps an entry for each. An entry added with a kind but an empty key is worse: it reads back as damage of the file alone, so adding it again never finds the earlier one. The user is then told the same damage repeatedly, and the duplicates use up the limited list. Add should replace the older entry in both cases, and keep a keyless entry purely as damage of its file, without account or subject.

The damage record promises one entry per file and record, with a newer entry replacing the older one. That promise depends on SameRecord, which Add passes to removeIf before it appends. SameRecord compares File, Kind, CloudAccount and Key, and it compares Key with ==, which is sensitive to letter case. Contains answers the related question of whether a record is listed, and it compares Key with Qt::CaseInsensitive. The two functions therefore disagree about what counts as the same record.

The first consequence is easy to follow. Suppose Add receives a Knowledge entry of the cloud account for one file with Key "DOC0", and later the same entry with Key "doc0". Under the present lines SameRecord evaluates "DOC0" == "doc0", gets false, and removeIf drops nothing, so the list holds two entries. Contains answers true for either spelling, so the duplicate stays unnoticed there. It matters to anything that walks the entries, such as the form that offers the restore.

The second consequence comes from the reading side. When Entries finds a kind with an empty key, it sets Kind to None, because such an entry points to no record. Add does not apply that rule to the entry it is given. If a caller adds a Contact entry with an empty Key, the earlier copy comes back from Entries as None while the new one still says Contact. SameRecord compares the two kinds right after the files and returns false, so the older entry survives.

The same mismatch also bypasses the check for untold entries. That check runs only when added.Kind is None, and here it is still Contact. Starting from an empty record, three such calls for one file leave three entries. Because Add removes entries from the front of the list once it exceeds MaxEntries, enough repeats would eventually push out entries of other damaged files, which is a worse loss than the repetition itself.

Both faults have one cause: the rules for a record's identity are written out separately in several places, and the places differ. I therefore want each rule to exist once. SameKey holds the comparison of keys, and both SameRecord and Contains use it. DropKindWithoutKey holds the rule for an empty key, and both Entries and Add use it. Changing only the == inside SameRecord would cure the letter case, but it would leave the next divergence just as easy to introduce.

For the letter case, I could instead convert keys to one case before storing them. I prefer not to, because Entries hands the key back to its callers, and they may expect the spelling that was given. Comparing without regard to case leaves the stored text alone. When "doc0" replaces "DOC0", the surviving entry carries "doc0", just as it already carries the newer Subject and Met. Making Contains strict would be the opposite repair, but callers rely on its leniency: a record stored as "DOC0" is looked up as "doc0" and must be found.

For the empty key, the kind has to be dropped in Add before the check for untold entries, not merely before removeIf. With that order, the first Contact entry without a key is stored as damage of the file. The second call finds an untold entry of the same file and returns true without adding anything. If the first has been told in between, the check does not match, removeIf drops the told entry, and the new one takes its place untold. Either way the file has one entry without a record.

AddFirstDamage currently guards against the empty key itself, through a conditional that picks None or the given kind. Once Add applies the rule, that conditional is a third copy of it, so AddFirstDamage can pass the kind as it is. Its result is unchanged, since it goes through Add. A caller that gives Add a kind and a subject but no key does see a difference: the account and subject should no longer be kept, because the record probably writes those fields only beside a kind. I accept that, as AddFirstDamage already turns such an entry into plain file damage.

The stored format needs no change. A record that already contains duplicates is still read as it stands, and I do not collapse them in Entries, because reading should report what the file holds. They disappear when the same damage is next stored, since removeIf drops every entry that matches and not just the first. Entries with a record that differ in file, kind or account remain separate, because SameRecord still compares all three exactly for them.

A test should add "DOC0" and then "doc0" for the same file, kind and account, and expect one entry whose Key is "doc0". It should repeat this with a different account and expect two entries. For the empty key, it should add a Contact entry twice and expect one entry of kind None, then mark it told, add it again and expect a single untold entry. The existing lookup of "doc0" after storing "DOC0" must continue to succeed.

@@ -74,11 +74,30 @@
     return QDir::cleanPath(QDir(GetAppDir()).absoluteFilePath(stored));
 }
 
-// Met, Subject and Told are not compared, so a newer entry replaces an older one that differs only
-// in these. Without a record, the file alone decides.
+// Keys match in either letter case. Add and Contains both compare through this, so that a record
+// Contains finds is also the one a newer entry replaces.
+bool SameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A kind without a key points to no record. The entry is kept, but only as damage of the file.
+// Applied to entries read and to entries added, so that the two can be compared.
+void DropKindWithoutKey(TDamageEntry& entry)
+{
+    if (entry.Key.isEmpty())
+        entry.Kind = TRecordKind::None;
+}
+
+// Met, Subject, Told and the letter case of Key are not compared, so a newer entry replaces an
+// older one that differs only in these. Without a record, the file alone decides.
 bool SameRecord(const TDamageEntry& a, const TDamageEntry& b)
 {
-    return a.File == b.File && a.Kind == b.Kind && (a.Kind == TRecordKind::None || (a.CloudAccount == b.CloudAccount && a.Key == b.Key));
+    if (a.File != b.File || a.Kind != b.Kind)
+        return false;
+    if (a.Kind == TRecordKind::None)
+        return true;
+    return a.CloudAccount == b.CloudAccount && SameKey(a.Key, b.Key);
 }
 
 void Save(const QList<TDamageEntry>& entries)
@@ -153,10 +172,7 @@
             e.CloudAccount = ini.ReadBool(section, QStringLiteral("CloudAccount"), false);
             e.Key = ini.ReadString(section, QStringLiteral("Key"), {});
             e.Subject = ini.ReadString(section, QStringLiteral("Subject"), {});
-            // A kind without a key points to no record. The entry is kept, but only as damage of
-            // the file.
-            if (e.Key.isEmpty())
-                e.Kind = TRecordKind::None;
+            DropKindWithoutKey(e);
         }
         // A missing value reads as untold: the user is told once more rather than not at all.
         e.Told = ini.ReadBool(section, QStringLiteral("Told"), false);
@@ -172,6 +188,9 @@
     // Damage met again is told again, even when the entry it replaces was already told.
     added.Told = false;
     QList<TDamageEntry> entries = Entries();
+    // Before any comparison: the entries just read have had their kind dropped in the same way, and
+    // one that kept it here would match none of them.
+    DropKindWithoutKey(added);
     // An untold entry of this file, with or without a record, already brings the file to the
     // user's notice, so this counts as success. Once it is told, a new entry is added.
     if (added.Kind == TRecordKind::None) {
@@ -179,6 +198,8 @@
             if (e.File == added.File && !e.Told)
                 return true;
     }
+    // Drops every older entry of the record, including duplicates that the file already holds under
+    // another letter case of the key.
     entries.removeIf([&](const TDamageEntry& e) { return SameRecord(e, added); });
     entries << added;
     while (entries.size() > MaxEntries)
@@ -208,7 +229,8 @@
             return;
         TDamageEntry entry;
         entry.File = e.FileName();
-        entry.Kind = key.isEmpty() ? TRecordKind::None : kind;
+        // Add drops the kind when the key is empty.
+        entry.Kind = kind;
         entry.CloudAccount = cloudAccount;
         entry.Key = key;
         entry.Subject = subject;
@@ -253,7 +275,7 @@
     if (key.isEmpty() || !QFileInfo::exists(FileName()))
         return false;
     for (const TDamageEntry& e : Entries())
-        if (e.Kind == kind && e.CloudAccount == cloudAccount && e.Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (e.Kind == kind && e.CloudAccount == cloudAccount && SameKey(e.Key, key))
             return true;
     return false;
 }
